The tests for turning and mirroring a level let real mistakes through. A left-to-right flip that mirrors each block in place but never moves the columns would pass, and so would a transformation that forgets the slope of a block's front material. The start position is also not checked between the two flips, and nothing checks name, creator and ID directly. Please make these tests confirm that every block of a varied level lands in the right cell, that slopes on both layers turn with the level, and that the strings survive. Players rely on a turned level playing the same way.

The contract for `rotateQuarter`, `flipHorizontal` and `flipVertical` is precise. Each one takes the grid, every block's shape, every slope and the start position along, marks the level modified, and leaves name, creator and ID alone. I want to know which broken implementations the present tests would still accept, because those are the real gaps.

The first gap is in `EveryRegionAndSlopeGoesWhereTheLevelGoes`. It puts one block in column 1 of a level three blocks wide, which is the middle column. A left-to-right flip sends x to 3 - x, so the interval from 1 to 2 maps onto itself. The first sampled point has x = 1.01875 and goes to 1.98125, which is still in column 1. A `flipHorizontal` that mirrors the block's shape and slopes but leaves every column where it is therefore satisfies this test completely.

The other tests do not catch that mistake either. The round-trip test asks that the text differs after one flip and is the same after two. A flip that mirrors blocks in place and moves the start meets both conditions, because it also undoes itself. The test for the size and the start looks at no block, and its comment refers the reader to the next test for them.

The second gap is the front layer. The block code in the region test ends in `'T', '8'`, so the front is always a flat wall and only the back layer gets the nine slope digits. Take the code C0I2T8 under a quarter turn. Inside the circle the slope vector is (0, 0) both before and after, whether or not the implementation touches the front material. The round trip cannot help here, since a front slope that never changes is trivially back after four turns.

There are smaller weaknesses of the same sort. `isModified` is checked after every step, but nothing clears the flag in between, so only the first step proves anything. The start is checked after both flips together, which would accept two flips with their effects on the start swapped. Name, creator and ID are compared at best through the level text, and only when the last step has brought the level back.

The simplest repair would be to move the block to a corner and vary its front slope. That closes the two large gaps for a level with a single used block, but it says nothing about a full grid, where blocks must trade places without overwriting one another. `variedLevel` already exists for this, and its comment promises that a forgotten rule shows up. So I want the point-by-point comparison to run over that level as well, which means moving the comparison out of the one test that owns it.

Once two tests share the comparison, the table of cases has to be shared too. The present table stores the translation as numbers that fit only a 3 x 2 level. Since each matrix entry is -1, 0 or 1, the translation follows from the matrix and the size of the level: the mapped level is shifted so that its top-left corner is at (0, 0) again. For the quarter turn, `b` is -1, so `left` is minus the height, and the point goes to (H - y, x), exactly as the contract says. For the left-to-right flip `left` is minus the width, and for the top-to-bottom flip `top` is minus the height.

I put this into a small struct, `Transformation`, with `mapVector` for slopes and `mapPoint` for positions. It also holds the number of repetitions that give the level back, so the round-trip test can use the same table instead of its own list. The expected mapping stays independent of the program: it is computed from the matrix and never calls the code under test. `std::min` needs `<algorithm>`, while `<tuple>` loses its only use.

The comparison becomes `checkBlock`, which samples 256 points of one cell with the same offsets as now, 0.3 and 0.6 of a sixteenth. I keep those offsets deliberately, because they are chosen to lie off every shape boundary. Adding a whole column or row number does not bring them any closer to one, so rounding should not tip a point to the other side. The tolerance of 1e-9 for slope vectors also stays.

A fatal assertion in a helper only leaves the helper, not the test that calls it. Without care, one broken rule would produce a failure for each remaining block and code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block, and it lets the caller add the block code or the cell, while the helper reports the transformation and the point.

In the region test the block moves to the corner cell (0, 0). Under the left-to-right flip the first point, x = 0.01875, now goes to 2.98125, in column 2. If the columns never moved, that place would hold default grass, kind 0, while the original point of a square block holds ice, kind 2, and the check would fail. The top-to-bottom flip takes the corner to row 1, and the quarter turn takes it to column 1 of the turned level, so the block changes cell under each of the three.

For the front slope I count down while the back counts up: back digit 2 goes with front digit 6, and back digit 8 with front digit 0. Both layers then see all nine values without another nested loop, so the number of codes stays the same. With C0I2T6 a quarter turn must change the front from downhill-down to downhill-left. A front left untouched would keep its vertical component, and the check would fail. The wall stays as the front kind, which is fine because a material's slope vector is zero only when its slope is flat, whatever its kind.

The new test for `variedLevel` then visits every cell of the original and checks where it ends up. It is the one that notices blocks that are overwritten, swapped wrongly or left behind in a level with no empty cells to hide them. It also brings in other material kinds on both layers, and the extra cost is a few hundred point lookups per block, which is negligible.

The remaining tests need only small additions. The round trip clears the modified flag before every step and compares name, creator and ID after every step. In the size and start test, the start must be (1.5, 3.0) after the left-to-right flip, since the turned level is 10 wide and 10 - 8.5 is 1.5. After the second flip it must still be (1.5, 17.0), and the size must still be 10 x 20. All of these expectations come from the stated contract, so a correct implementation passes them without any change to the program.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "model/LevelTransform.h"
@@ -11,6 +11,32 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a transformation must do, worked out apart from the program: a slope's vector v goes to
+// m v with m = (a b; c d), and a point p to m p, shifted so that the level's top-left corner is
+// (0, 0) again.
+struct Transformation {
+    const char* name;
+    void (*apply)(Level&);
+    int order;  // applied this many times, it gives the level back
+    int a, b, c, d;
+
+    std::pair<double, double> mapVector(double x, double y) const {
+        return {a * x + b * y, c * x + d * y};
+    }
+    // `level` is the level before the transformation.
+    std::pair<double, double> mapPoint(const Level& level, double x, double y) const {
+        const int left = std::min(a, 0) * level.width() + std::min(b, 0) * level.height();
+        const int top = std::min(c, 0) * level.width() + std::min(d, 0) * level.height();
+        return {a * x + b * y - left, c * x + d * y - top};
+    }
+};
+
+constexpr Transformation kTransformations[] = {
+    {"rotateQuarter", rotateQuarter, 4, 0, -1, 1, 0},  // clockwise
+    {"flipHorizontal", flipHorizontal, 2, -1, 0, 0, 1},
+    {"flipVertical", flipVertical, 2, 1, 0, 0, -1},
+};
 
 // A level of every shape in every rotation, with sloped and flat materials of several kinds,
 // so that a transformation that forgets any rule shows up.
@@ -32,63 +58,81 @@
     return level;
 }
 
+// Checks one block of `before`: the material at each mapped point must be the material at the
+// original point, and its slope vector the mapped vector. Points sit off every boundary.
+void checkBlock(const Transformation& t, const Level& before, const Level& after, int column,
+                int row) {
+    for (int i = 0; i < 256; ++i) {
+        const double x = column + (i % 16 + 0.3) / 16.0;
+        const double y = row + (i / 16 + 0.6) / 16.0;
+        const auto [mx, my] = t.mapPoint(before, x, y);
+        ASSERT_EQ(after.materialKindAt(mx, my), before.materialKindAt(x, y))
+            << t.name << " at (" << x << ", " << y << ")";
+        const auto [sx, sy] = t.mapVector(before.slopeXAt(x, y), before.slopeYAt(x, y));
+        ASSERT_NEAR(after.slopeXAt(mx, my), sx, 1e-9) << t.name << " at (" << x << ", " << y << ")";
+        ASSERT_NEAR(after.slopeYAt(mx, my), sy, 1e-9) << t.name << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(TransformLevel, FourQuarterTurnsOrTheSameFlipTwiceGiveTheLevelBack) {
     const Level original = variedLevel();
-    const std::pair<void (*)(Level&), int> cases[] = {
-        {rotateQuarter, 4}, {flipHorizontal, 2}, {flipVertical, 2}};
-    for (const auto& [transform, times] : cases) {
+    for (const Transformation& t : kTransformations) {
         Level level = original;
-        for (int i = 1; i <= times; ++i) {
-            transform(level);
-            EXPECT_TRUE(level.isModified());
-            EXPECT_EQ(level.toText() == original.toText(), i == times) << "after " << i;
+        for (int i = 1; i <= t.order; ++i) {
+            level.setModified(false);
+            t.apply(level);
+            EXPECT_TRUE(level.isModified()) << t.name << " after " << i;
+            EXPECT_EQ(level.toText() == original.toText(), i == t.order)
+                << t.name << " after " << i;
+            EXPECT_EQ(level.name() + level.creator() + level.id(),
+                      original.name() + original.creator() + original.id());
         }
     }
 }
 
 TEST(TransformLevel, TheSizeAndTheStartGoWhereTheLevelGoes) {
-    // The blocks themselves are the next test's.
+    // The blocks themselves are the next two tests'.
     Level level(20, 10);
     level.setStart(3.0, 1.5);
     rotateQuarter(level);
     EXPECT_EQ(std::pair(level.width(), level.height()), std::pair(10, 20));
     EXPECT_EQ(std::pair(level.startX(), level.startY()), std::pair(8.5, 3.0));
     flipHorizontal(level);
+    EXPECT_EQ(std::pair(level.startX(), level.startY()), std::pair(1.5, 3.0));
     flipVertical(level);
+    EXPECT_EQ(std::pair(level.width(), level.height()), std::pair(10, 20));
     EXPECT_EQ(std::pair(level.startX(), level.startY()), std::pair(1.5, 17.0));
 }
 
-// Every shape in every rotation with every slope, one block in the middle of a 3 x 2 level:
-// after the transformation the material at each mapped point must be the material at the
-// original point, and its slope vector the mapped vector. Points sit off every boundary. Each
-// case maps a point p to m p + t and a slope's vector v to m v, m = (a b; c d).
+TEST(TransformLevel, EveryBlockOfAVariedLevelGoesWhereTheLevelGoes) {
+    const Level original = variedLevel();
+    for (const Transformation& t : kTransformations) {
+        Level level = original;
+        t.apply(level);
+        for (int row = 0; row < original.height(); ++row) {
+            for (int column = 0; column < original.width(); ++column) {
+                ASSERT_NO_FATAL_FAILURE(checkBlock(t, original, level, column, row))
+                    << "block (" << column << ", " << row << ")";
+            }
+        }
+    }
+}
+
+// Every shape in every rotation with every slope on either layer, one block in the corner of a
+// 3 x 2 level, so that each transformation takes it to another cell.
 TEST(TransformedRegions, EveryRegionAndSlopeGoesWhereTheLevelGoes) {
-    const std::tuple<void (*)(Level&), int, int, int, int, int, int> cases[] = {
-        {rotateQuarter, 0, -1, 1, 0, 2, 0},  // turned into 2 x 3, clockwise
-        {flipHorizontal, -1, 0, 0, 1, 3, 0},
-        {flipVertical, 1, 0, 0, -1, 0, 2},
-    };
-    for (const auto& [transform, a, b, c, d, tx, ty] : cases) {
+    for (const Transformation& t : kTransformations) {
         for (const char shape : std::string_view("SCTPM")) {
             for (char rotation = '0'; rotation <= '3'; ++rotation) {
                 for (char slope = '0'; slope <= '8'; ++slope) {
-                    const std::string code{shape, rotation, 'I', slope, 'T', '8'};
+                    // The front counts down while the back counts up.
+                    const char frontSlope = char('8' - (slope - '0'));
+                    const std::string code{shape, rotation, 'I', slope, 'T', frontSlope};
                     Level level(3, 2);
-                    level.block(1, 0).fromText(code);
+                    level.block(0, 0).fromText(code);
                     Level after = level;
-                    transform(after);
-                    for (int i = 0; i < 256; ++i) {
-                        const double x = 1.0 + (i % 16 + 0.3) / 16.0;
-                        const double y = (i / 16 + 0.6) / 16.0;
-                        const double mx = a * x + b * y + tx;
-                        const double my = c * x + d * y + ty;
-                        ASSERT_EQ(after.materialKindAt(mx, my), level.materialKindAt(x, y))
-                            << code << " at (" << x << ", " << y << ")";
-                        const double sx = level.slopeXAt(x, y);
-                        const double sy = level.slopeYAt(x, y);
-                        ASSERT_NEAR(after.slopeXAt(mx, my), a * sx + b * sy, 1e-9) << code;
-                        ASSERT_NEAR(after.slopeYAt(mx, my), c * sx + d * sy, 1e-9) << code;
-                    }
+                    t.apply(after);
+                    ASSERT_NO_FATAL_FAILURE(checkBlock(t, level, after, 0, 0)) << code;
                 }
             }
         }
